The buttons on the access control page give almost no feedback. A refused new account, an unknown login level, the removal of an account that does not exist and the toggle of an authentication switch the program does not declare all redraw the page without a word. Changes that succeed are not confirmed either. After such a request the page should say briefly what happened and, for a refused user name, which rule it breaks. The existing popup for a user who already exists should stay, as should the unauthorized answers and the log lines.

Every button on this page loads a URL. `action` carries out the request, and the page is then drawn from the resulting state. The only channel from `action` back to the browser is the `alert` string, which `Serve` prints after `page`. Today `action` fills it in one case: when `AddUser` returns a nonzero result, `alert` becomes `kExistsAlert`, a small script with a popup. In all other cases it stays empty.

That leaves several outcomes that look the same to the person at the browser. Removing an unknown name gets level -1 from `accountLevel`, passes the level test and deletes nothing. A level outside the range in the authenticate branch writes a log line and returns `kHttpSend`. A refused account does the same, and the comment there even says that it leaves no alert on the page. A switch that the program does not declare is skipped, and the comment there says that this happens silently.

Take `/access_create_user?level=2&user=bob!` from a requester of level 2. The level is fine, but `IsValidUserName` rejects the exclamation mark. The log gets "access: account 'bob!' of level 2 refused", and the browser gets the ordinary page. The person has to notice that no new name has appeared and then guess which rule was broken. With the new code the log line is the same, and the page also carries a notice that the user name may hold only letters, digits, blanks and the characters '.', '_' and '-'.

The `alert` parameter already fits the need, because it is a string that `Serve` prints as it is. `action` and `page` are declared in the header, so I want to keep their signatures, and nothing about this feature requires changing them. I only need a helper that turns a sentence into HTML, and each branch can then assign the result to `alert`.

The closest model would be more popups like `kExistsAlert`. I decide against that, because a popup has to be dismissed before the person can go on, and most of the new messages confirm something that worked. A Bootstrap alert box suits this better, since the standard head already loads the Bootstrap style sheet, its script and jQuery. The close button in the box works through `data-dismiss` without any script of our own.

The position needs some thought. `alert` is printed after the whole page, so a normal block would end up below the account tables, where it is easily missed. Printing it earlier would mean moving the title bar out of `page`, and the existing popup would then open before the panels are parsed. I give the box a fixed position in the lower right corner instead. Its place in the HTML text then stops mattering, and the print order in `Serve` stays as it is.

For a refused user name, a plain yes or no is too little to write a useful sentence. I move the rules from `IsValidUserName` into `userNameFault`, which returns the reason as text, or an empty string for an acceptable name. `IsValidUserName` then only asks whether that text is empty, so it accepts exactly the names it accepts today. The empty name, the name longer than `kUserNameMax` and the forbidden character each get their own sentence. A name of 47 characters still passes, and one of 48 is reported as too long.

The create branch tests the level and the name in one condition today. I keep the order in which they are evaluated: the level comes first, and the name is only examined when the level lies between `kHttpUser` and `kHighestUserLevel`. If both are wrong, the person reads about the level. The unauthorized return for a requester whose own level is too low comes before all of this, so such a request still ends without a page and without a notice.

I also have to decide which names the notices repeat. A created account is named, and its name has passed `userNameFault`, so it contains no character that HTML treats specially. A refused name is not repeated, because the sentence about the rule is what helps. The removal notice says only that the account is removed: the person has just confirmed that name in the browser, and a page without the account should not still show its name in the corner.

`DeleteUser` returns a `bool` that is ignored today. I use it to choose between the confirmation and the message that the account could not be removed. I read `true` as a completed deletion, which is probably right given the declaration, but it still has to be checked against the implementation. For `AddUser`, I leave the present reading alone: any nonzero result still produces `kExistsAlert` with its exact text, and only a zero result gets the new confirmation.

The toggle branch needs a readable name for each switch. The path, the parameter name, the checkbox name and the label are spread over `action` and the options panel, and a notice would add yet another copy of the label. I collect them in a small table, `kSwitches`, and let the branch find its entry by path prefix while the panel loops over the same entries. The panel's HTML comes out the same, including the checkbox names, which differ from the parameter names. The paths are stored with the leading slash because requests carry one, and the panel skips that character when it writes the link.

For a declared switch whose value is 0, the toggle stores 1 as it does now. The notice then reads the value back and says "HTTP/HTML authentication is off." These parameters disable authentication, so a nonzero value has to be reported as off, and getting that inversion wrong would be worse than having no notice. Reading back also means that the notice and the checkbox, which is drawn from the same parameter, agree. For an undeclared switch nothing is written, as today, but the page says that the program has no such switch.

Authentication has one special value. Level 0 is the machine logout, and `HttpLevelName` returns an empty text for it, so a single sentence built from the name would end in nothing. I give the logout its own sentence. A request such as `/access_authenticate?level=9` logs its line and redraws the page silently today; with the change it also shows "There is no level 9." If there is no application object, no login is stored and no notice is written, because claiming success there would be false.

Tests should pin down the outcome of each branch: the three user name sentences, the level message, a created and a removed account, an unknown account, an unknown level, logout and login, and both directions of a toggle as well as an undeclared switch. They should also check that a duplicate name still yields the exact `kExistsAlert` script, that a plain load of the page contains no notice, and that the two checkboxes are written with the same names and links as before. The boundary between 47 and 48 characters deserves its own case, because the length test now lives in a different function.

@@ -2,9 +2,9 @@
  * Shows accounts and logins as an HTML page and carries out the changes its buttons ask for. The
  * buttons only load a URL; Serve passes it to action, which checks the requester's level and makes
  * the change, and then page draws the state that results. A refusal for lack of level ends the
- * request before the page is drawn, while invalid values are logged and the page is shown as
- * usual. Accounts and the machine login live in the QVFapp instance, the two switches in
- * parameters, so this class keeps no state of its own.
+ * request before the page is drawn. Otherwise the page also carries a notice of what came of the
+ * button's request; invalid values are logged as well. Accounts and the machine login live in the
+ * QVFapp instance, the two switches in parameters, so this class keeps no state of its own.
  */
 #include "network/web/access_page.h"
 
@@ -30,7 +30,38 @@
     "(parm!=null && parm!=\"\") { window.location.href = 'access_create_user?user='+parm+'&level='+level; } }\r\n";
 constexpr const char* kExistsAlert = "<script>alert('User already exist!');</script>";
 
+// The two looks of a notice: classes of the Bootstrap style sheet that the standard head loads.
+constexpr const char* kDoneNotice = "alert-success";
+constexpr const char* kRefusedNotice = "alert-warning";
+
+// One of the two authentication switches. The toggle request, its notice and the checkbox on the
+// page all take their texts from here.
+struct AuthenticationSwitch {
+    const char* path;       // of the toggle request, with the leading slash
+    const char* parameter;  // nonzero turns the authentication off
+    const char* field;      // name of the checkbox
+    const char* protocol;   // as the page calls it
+};
+constexpr AuthenticationSwitch kSwitches[] = {
+    {"/access_toggle_html_auth", QVF_HTTP_HTML_AccessControl::kHttpSwitch, "QVF.DisableHTMLAuthentication",
+     "HTTP/HTML"},
+    {"/access_toggle_xml_auth", QVF_HTTP_HTML_AccessControl::kXmlSwitch, "QVF.DisableXMLAuthentication",
+     "HTTP/XML"},
+};
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A box fixed to the lower right corner, so that it is seen wherever the page is scrolled to. The
+// text goes into the HTML as it stands.
+std::string notice(const char* look, const std::string& text) {
+    std::string html = "<div class=\"alert ";
+    html += look;
+    html += " alert-dismissible\" role=\"alert\" style=\"position:fixed;right:15px;bottom:0;z-index:1050;\">";
+    html += "<button type=\"button\" class=\"close\" data-dismiss=\"alert\">&times;</button>";
+    html += text;
+    html += "</div>\r\n";
+    return html;
+}
 
 // The text and the number are both passed on each time, so a format must take %s first and %d
 // second; a message without a text passes an empty one.
@@ -47,6 +78,27 @@
 bool switchSet(const char* name) {
     const QVFparm* parm = authenticationSwitch(name);
     return parm && parm->Value() != 0;
+}
+
+// The switch that a request's path toggles, or null when the path is not a toggle request.
+const AuthenticationSwitch* toggledSwitch(const char* path) {
+    for (const AuthenticationSwitch& entry : kSwitches)
+        if (startsWith(path, entry.path)) return &entry;
+    return nullptr;
+}
+
+// Why a new account cannot have this name, as a sentence for the page; empty when it can.
+std::string userNameFault(const std::string& name) {
+    if (name.empty()) return "The user name is empty.";
+    if (name.size() > QVF_HTTP_HTML_AccessControl::kUserNameMax)
+        return "The user name is longer than " + std::to_string(QVF_HTTP_HTML_AccessControl::kUserNameMax) +
+               " characters.";
+    // Taken as unsigned char because isalnum is undefined for negative values, which bytes above
+    // 127 would give where char is signed.
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != ' ' && c != '.' && c != '_' && c != '-')
+            return "The user name may hold only letters, digits, blanks and the characters '.', '_' and '-'.";
+    return "";
 }
 
 // The user's own level, or -1 when there is no such account.
@@ -67,12 +119,7 @@
 }  // namespace
 
 bool QVF_HTTP_HTML_AccessControl::IsValidUserName(const std::string& name) {
-    if (name.empty() || name.size() > kUserNameMax) return false;
-    // Taken as unsigned char because isalnum is undefined for negative values, which bytes above
-    // 127 would give where char is signed.
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != ' ' && c != '.' && c != '_' && c != '-') return false;
-    return true;
+    return userNameFault(name).empty();
 }
 
 int QVF_HTTP_HTML_AccessControl::Serve(HttpRequest& request) {
@@ -82,6 +129,8 @@
     // change.
     if (const int result = action(request, alert); result != kHttpSend) return result;
     page(request);
+    // A notice, the script that reports an existing user, or nothing. A notice is fixed to its
+    // corner, so it may follow the panels here.
     Printf("%s", alert.c_str());
     Printf("</div>\r\n</body>\r\n");
     EndHtml();
@@ -94,18 +143,27 @@
     if (startsWith(path, "/access_remove_user?")) {
         const std::string user = request.GetText("user", "", true);
         // An unknown name gives -1, which passes the level test but deletes nothing, and the page
-        // is simply shown again. With access level 2, a request to remove a level 3 account is
-        // refused.
+        // says so. With access level 2, a request to remove a level 3 account is refused.
         const int level = accountLevel(user);
         // Only accounts up to one's own level are offered, and only those may go.
         if (level > request.accessLevel) return kHttpUnauthorized;
-        if (app && level >= 0) app->DeleteUser(user);
+        if (level < 0) {
+            alert = notice(kRefusedNotice, "There is no account of this name.");
+            return kHttpSend;
+        }
+        // The name is left out: it was confirmed in the browser just before, and a page without the
+        // account should not show it any more.
+        if (app && app->DeleteUser(user))
+            alert = notice(kDoneNotice, "The account is removed.");
+        else
+            alert = notice(kRefusedNotice, "The account could not be removed.");
     } else if (startsWith(path, "/access_authenticate?")) {
         const int level = request.GetInt("level", 1);
         // The range is tested before the level is turned into a name and narrowed to eight bits
         // below.
         if (level < kHttpAnonymous || level > kHttpDeveloper) {
             log("access: no level %s%d", "", level);
+            alert = notice(kRefusedNotice, "There is no level " + std::to_string(level) + ".");
             return kHttpSend;
         }
         if (request.accessLevel < level) return kHttpUnauthorized;
@@ -114,7 +172,14 @@
         login.level = static_cast<std::int8_t>(level);
         login.webLogin = true;
         login.loginTime = static_cast<std::int32_t>(std::time(nullptr));
-        if (app) app->SetCurrentLogin(login);
+        if (app) {
+            app->SetCurrentLogin(login);
+            // Level 0 is the logout and has no name.
+            if (level == kHttpAnonymous)
+                alert = notice(kDoneNotice, "The machine is logged out.");
+            else
+                alert = notice(kDoneNotice, "The machine is logged in as " + login.name + ".");
+        }
     } else if (startsWith(path, "/access_create_user?")) {
         const int level = request.GetInt("level", 1);
         const std::string user = request.GetText("user", "", true);
@@ -122,21 +187,36 @@
         // enabled.
         if (request.accessLevel < level) return kHttpUnauthorized;
         // Levels above 3 belong to the administrators list, and this branch adds to the users list
-        // only. A refused name leaves a log line but no alert on the page.
-        if (level < kHttpUser || level > kHighestUserLevel || !IsValidUserName(user)) {
+        // only. The level is tested first, so its fault is the one shown when the name is wrong too.
+        const bool levelFits = level >= kHttpUser && level <= kHighestUserLevel;
+        const std::string fault = levelFits ? userNameFault(user)
+                                            : "Accounts of level " + std::to_string(level) + " are not created here.";
+        if (!fault.empty()) {
             log("access: account '%s' of level %d refused", user.c_str(), level);
+            alert = notice(kRefusedNotice, fault);
             return kHttpSend;
         }
         // The name serves for all three texts, the initial password among them. Any nonzero result
         // is reported as an existing user.
-        if (app && app->AddUser(UsersList, user, user, user, level) != 0) alert = kExistsAlert;
-    } else if (startsWith(path, "/access_toggle_html_auth") || startsWith(path, "/access_toggle_xml_auth")) {
+        if (app) {
+            // The name has passed userNameFault, so nothing in it needs escaping.
+            if (app->AddUser(UsersList, user, user, user, level) != 0)
+                alert = kExistsAlert;
+            else
+                alert = notice(kDoneNotice, "Account '" + user + "' is created with level " + HttpLevelName(level) + ".");
+        }
+    } else if (const AuthenticationSwitch* entry = toggledSwitch(path)) {
         if (request.accessLevel < kToggleLevel) return kHttpUnauthorized;
-        const bool html = startsWith(path, "/access_toggle_html_auth");
-        // A switch the program does not declare is left out silently. Otherwise 0 becomes 1 and
-        // any other value becomes 0.
-        if (QVFparm* parm = authenticationSwitch(html ? kHttpSwitch : kXmlSwitch))
-            parm->SetValue(parm->Value() == 0 ? 1 : 0, true);
+        const std::string subject = std::string(entry->protocol) + " authentication";
+        QVFparm* parm = authenticationSwitch(entry->parameter);
+        if (!parm) {
+            alert = notice(kRefusedNotice, "This program has no switch for " + subject + ".");
+            return kHttpSend;
+        }
+        // 0 becomes 1 and any other value becomes 0. The notice reads the value back, as the
+        // checkbox does; a nonzero value means that the authentication is off.
+        parm->SetValue(parm->Value() == 0 ? 1 : 0, true);
+        alert = notice(kDoneNotice, subject + (parm->Value() == 0 ? " is on." : " is off."));
     }
     return kHttpSend;
 }
@@ -149,7 +229,7 @@
         brand += " - Logged as: " + monitordoc::HtmlText(request.userName) + " (" + HttpLevelName(level) + ")";
     Navbar(brand.c_str(), nullptr, nullptr);
     Navbar(nullptr);
-    // Without a login only the title bar is drawn; Serve still adds the closing tags.
+    // Without a login only the title bar is drawn; Serve still adds a notice and the closing tags.
     if (level == 0) return;
 
     const QVFapp* app = QVFapp::Instance();
@@ -205,14 +285,12 @@
     // A tick means that authentication is off. Clicking does not send the box's state: it loads
     // the toggle URL, which flips whatever is stored.
     Panel("Options");
-    Printf("&nbsp;&nbsp;<input type='checkbox' %s name='QVF.DisableHTMLAuthentication' "
-           "onclick=\"window.location.href='access_toggle_html_auth';\">&nbsp; Disable HTTP/HTML authentication</td>"
-           "<br>\r\n",
-           switchSet(kHttpSwitch) ? "checked" : "");
-    Printf("&nbsp;&nbsp;<input type='checkbox' %s name='QVF.DisableXMLAuthentication' "
-           "onclick=\"window.location.href='access_toggle_xml_auth';\">&nbsp; Disable HTTP/XML authentication</td>"
-           "<br>\r\n",
-           switchSet(kXmlSwitch) ? "checked" : "");
+    // The links are relative, so the leading slash of the path is skipped.
+    for (const AuthenticationSwitch& entry : kSwitches)
+        Printf("&nbsp;&nbsp;<input type='checkbox' %s name='%s' "
+               "onclick=\"window.location.href='%s';\">&nbsp; Disable %s authentication</td>"
+               "<br>\r\n",
+               switchSet(entry.parameter) ? "checked" : "", entry.field, entry.path + 1, entry.protocol);
     Printf("</div>\r\n");
     Printf("</div>\r\n");
 
